The authConfig tests check what a page is told and what it is granted, but not what this costs. If a call started to ask the directory service once per requested name, or if the gate went back to the directory for page calls, the tests could still pass while pages became much slower. Please pin the cost of a call that the directory answers normally. It should make one directory request, also with a long list of names. Later page calls through the gate, passed or refused, should add no directory request.

These are tests, so nothing in them runs on a page's hot path, and trimming a few string copies here would help nobody. What the file can do for performance is pin the cost of the path that it exercises. That path has two parts: the authConfig call, which goes over the network, and the gate, which every later page call passes through. Today neither part has its number of directory requests checked.

In ValidatedNamesAreGrantedAndEveryCellIsReported, the present lines assert that the recorded requests are not empty, take the last one as `sent` and compare its path and ticket. That says what the last request looks like and nothing about how many came before it. Suppose the service sent one validation for each of the three names in that test and put the cells together afterwards. The list would hold three validation requests, `requests.empty()` would still be false, and the last request would still have the right path. With the new count the same behaviour gives 3 where 1 is expected, and the test fails.

The gate has the same gap. In WithoutAnInstanceIdGrantsServeCallsWithoutOneFromTheSameHost, the present lines look at `ran` after a call that should be refused. A gate that answered correctly but also started a fresh validation in the background would leave `ran` false and the test green. VXOpenService keeps its grants in an in-memory map keyed by page host and instance id, so the gate should have no need of the directory. I want the test to state that.

I count only requests to the validation path, because the same local server also handles sign-in and the configuration centre. A total over the server would change whenever the set-up changes, and it would say little about authConfig. The base fixture already has RequestsTo, which returns what reached one path, so the new ValidationCount needs no filter of its own. The path now has several users in the file, so it becomes the constant kValidatePath. The route that answers "ticket expired" uses that constant too and still registers the same path.

Timing is the main trap. A count taken straight after the page's event, or straight after a synchronous Invoke, could miss a request that is still on its way, and the check would then pass by luck. ValidationCount therefore calls FinishRequests first. That helper flushes the file thread, waits for the HTTP manager's requests to be answered, and flushes the file thread again. If the wait itself fails, the expectation around it reports that, so an incomplete count is not silently trusted.

I considered a time limit instead, such as a maximum duration for one call. It would depend on the machine and on the TLS connection to the local server, so it would be either too loose to catch anything or unreliable. A request count is exact, and it names the likely cause of a slowdown directly. I also considered replacing the existing look at `requests.back()` with the filtered list, but then the comparison of `sent.path` would always hold. The existing checks stay as they are, and the count is added beside them.

Three names are few, so a separate test uses a longer list: chooseContact and 39 made-up names, 40 in total. The directory allows chooseContact alone, so the answer must hold one true cell and 39 false ones. Checking the cells matters because a service that dropped most of the names would also send a single request. A small CountOf function counts the two cell texts, which is easier to read than 40 cells written out as one expected string. After that, one validation request is expected in total.

The same test then makes 25 page calls to biz.contact.choose from the granted host and 25 from another host. They carry no instance id, and the authConfig call before them carries none either, so the grant applies to the first group. The recorder must have run 25 times after the first group and still 25 times after the second, which shows that the gate really decided both groups. The validation count must still be 1. A gate that asked the directory on every page call would bring it to 51.

The existing tests gain smaller checks. The first one expects one validation after authConfig and two after the second call through the config alias, so the alias is held to the same cost. The second call does need its own request, because the directory's allowed names have changed by then and openLink has to become granted. The test without an instance id expects one validation after a passed and a refused page call.

I leave the failure test without a count. Whether a refused validation may be tried again is a separate question that probably depends on the request layer, and I do not want to settle it by accident here. No production code changes, and the existing expectations keep their values. The new checks should hold today, since the service probably already sends the names together in one form.

@@ -22,6 +22,15 @@
 const char kTicket[] = "tk-5f2a9c0e7d114b3a";
 const char kPage[] = "https://apps.partner.example/app/index.html?corp=1";
 const char kHost[] = "apps.partner.example";
+const char kValidatePath[] = "/openplatform/application/validate_ticket.json";
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class AuthConfigTest : public OpenServiceTest {
  protected:
@@ -72,6 +81,13 @@
     return service().VerifyAPIAuthed(host, instance_id, name);
   }
 
+  // How many validations the directory has been asked for so far. Requests still under way are waited
+  // for first, so one sent in the background is counted too.
+  size_t ValidationCount() {
+    EXPECT_TRUE(FinishRequests());
+    return RequestsTo(kValidatePath).size();
+  }
+
   CefRefPtr<RecordingHost> host_;
 };
 
@@ -93,7 +109,9 @@
   // An assertion rather than an expectation, because back() on an empty list would be undefined.
   ASSERT_FALSE(requests.empty());
   const gateway::ReceivedRequest& sent = requests.back();
-  EXPECT_EQ(sent.path, "/openplatform/application/validate_ticket.json");
+  EXPECT_EQ(sent.path, kValidatePath);
+  // The three names went out together, not one request for each.
+  EXPECT_EQ(ValidationCount(), 1u);
   // A form key can repeat, so its values come as a list; comparing with a one-element list also
   // shows that the ticket was sent once.
   EXPECT_EQ(sent.form.at("ticket"), std::vector<std::string>{kTicket});
@@ -109,6 +127,8 @@
   Authorise("config", {"openLink", "chooseContact"}, "inst-1");
   for (const char* name : {"chooseContact", "getConfig", "openLink"})
     EXPECT_TRUE(Granted("inst-1", name)) << name;
+  // The alias costs one request as well.
+  EXPECT_EQ(ValidationCount(), 2u);
 }
 
 TEST_F(AuthConfigTest, NoValidCellStillAnswersEveryCellAndGrantsNothing) {
@@ -141,12 +161,41 @@
   ran = false;
   Invoke("biz.contact.choose", PageCall(3, "https://other.example/", "m"));
   EXPECT_FALSE(ran);
+  // Neither the passed nor the refused call went back to the directory.
+  EXPECT_EQ(ValidationCount(), 1u);
+}
+
+TEST_F(AuthConfigTest, ManyNamesCostOneDirectoryRequestAndGatedCallsCostNone) {
+  directory_->SetAllowedApis({"chooseContact"});
+  std::vector<std::string> names = {"chooseContact"};
+  for (int i = 0; i < 39; ++i)
+    names.push_back("api" + std::to_string(i));
+  const std::string answer = Authorise("authConfig", names, "");
+  // The cells are counted too, since a call that dropped names would also be cheap.
+  EXPECT_EQ(CountOf(answer, R"("validateResult":true)"), 1u) << answer;
+  EXPECT_EQ(CountOf(answer, R"("validateResult":false)"), 39u) << answer;
+  EXPECT_EQ(ValidationCount(), 1u);
+
+  // The gate decides each page call from the stored grants, whether it passes or refuses.
+  int runs = 0;
+  service().AddMethod(
+      "biz.contact.choose",
+      [&runs](CefRefPtr<client_zell::CefWidget>, CefRefPtr<CefDictionaryValue>, OpenSuccessFunc,
+              const OpenFailureFunc&) { ++runs; },
+      "");
+  for (int i = 0; i < 25; ++i)
+    Invoke("biz.contact.choose", PageCall(3, kPage, "m"));
+  EXPECT_EQ(runs, 25);
+  for (int i = 0; i < 25; ++i)
+    Invoke("biz.contact.choose", PageCall(3, "https://other.example/", "m"));
+  EXPECT_EQ(runs, 25);
+  EXPECT_EQ(ValidationCount(), 1u);
 }
 
 TEST_F(AuthConfigTest, DirectoryFailuresReachThePageAsNineAndGrantNothing) {
   // The replaced route answers with service code 5. The page is expected to see "9" in its place,
   // while the message text passes through unchanged.
-  server_->Route("/openplatform/application/validate_ticket.json", gateway::Check::kGateway,
+  server_->Route(kValidatePath, gateway::Check::kGateway,
                  gateway::Reply::Json(gateway::ServiceError(5, "ticket expired")));
   const std::string answer = Authorise("authConfig", {"chooseContact"}, "inst-4");
   EXPECT_EQ(answer, R"(openapi.event.emit [{"body":{"errorCode":"9","errorMessage":"ticket expired"},)"
